The zoomed view can end up at a scale that does not suit the frame. After the window is resized, the scale can lie outside the zoom range for the new size, and then zooming out enlarges the map or zooming in shrinks it. Jumping to cells that are too far apart for the current zoom centres the gap between them and leaves both outside the frame, and a cell cut in half by the edge counts as visible. The scale should stay in range after a resize, and revealing cells on the map should show them whole.

The zoom range depends on the frame. `zoomAt` takes `fitScale()`, allows half of it as the smallest scale, and allows the larger of four times the fitted scale and `LARGEST_CELL`, which is 120, as the largest. `fitScale()` is computed from `view.width` and `view.height`, so the range moves whenever the frame changes size. However, `resize` only refits a view that is still fitted. For any other view it calls `keepMapInView` and `viewChanged` and leaves `view.scale` alone, so the scale can fall outside the range without anything noticing.

The next zoom then goes the wrong way, because `clamp` pulls the scale to the nearest limit whatever the factor was. Take a map of 20 by 20 cells in a frame of 400 by 400 pixels. The fitted scale is 19.2, and zooming out stops at 9.6. If the frame grows to 1200 by 1200, the fitted scale becomes 57.6 and the lower limit 28.8, while the scale is still 9.6. Zooming out with a factor of 0.8 asks for 7.68 and gets 28.8, so the map becomes three times larger.

The upper limit fails in the same way. In the frame of 1200 pixels the largest scale is 230.4, and in the frame of 400 pixels it is 120, since four times 19.2 is less than that. After shrinking the frame from the larger size to the smaller one at full zoom, zooming in by 1.25 asks for 288 and gets 120, which makes the map smaller.

The right place to repair this is `resize`, because that is where the range changes. Teaching `zoomAt` to ignore a request that moves the scale the wrong way would make the button do nothing instead, and the view would still sit outside the range that the comment at the top promises. So I put the range into one function, `clampScale`, which both `zoomAt` and `resize` use. With it, the growing frame in the first example brings the scale to 28.8 at once, and zooming out from there leaves the scale alone because it is already at the limit.

Changing the scale in `resize` needs a fixed point. The centre of the new frame looks natural, but `view.left` and `view.top` still belong to the old frame at that moment. In the first example the map is centred with its left edge at 104, and the new centre at 600 lies far to the right of it, so scaling about that point would throw the map to the left. An ordinary resize already measures the map's position from the top left corner of the frame, so I keep that corner as the fixed point. The left edge then goes from 104 to 312, and the map, now 576 pixels wide, is centred in 1200 again.

`zoomAt` already has the arithmetic for scaling about a point, so I move it into `rescaleAt` and call it from both places. In `resize` I call it only when the clamped scale differs from the current one. Multiplying and dividing by the same scale can round, and a resize that stays within the range should not disturb the position by even the last digit.

`reveal` has the related problem that it never compares the extent of the cells with the frame. It centres the middle of their bounding box at whatever scale is set. The violation behind the jump control carries one or two cells, and nothing guarantees that two cells are neighbours. In a frame of 600 by 600 at scale 120, the cells [0, 0] and [0, 12] give a centre column of 6.5 and a left edge of -480. The first cell then ends at -360 and the second starts at 960, so neither is visible.

The cure is to lower the scale just enough for the box. The formula in `fitScale` already answers this question for the whole map, so I generalise it as `scaleToShow(rows, cols)` and let `fitScale` pass the map's size. For the example it gives 600 / 13 * 0.96, about 44.3, and the two cells then span from 12 to 588. I take the minimum of this value and `view.scale`, so `reveal` never zooms in. It cannot leave the zoom range either: the box lies within the map, so its scale is at least the fitted one, and a view already below the fitted scale keeps its own.

The test for being in view also needs to change, because it looks only at the centre of each cell. At scale 120 in a frame 600 pixels wide, a cell whose left edge is at 540 has its centre at exactly 600 and passes, although half of it is cut off. I compare both edges of the cell instead. The factor of 0.96 leaves a border around the box, so a second reveal of the same map cells should find them in view and return early.

Cells off the map need some care, since a violation may name them. The centre is computed from the nearest map cell today, and I keep that and use the same clamped box for the scale. The visibility test still looks at the real cell, so a cell off the map may leave the view centred on the map's edge, as it does now. The one difference is that such a cell must also be whole in the frame to count as visible. I limit the promise of whole cells to those on the map.

A browser test should pin down the scale through `data-scale`: after growing the frame at the smallest zoom it reads half the new fitted scale, and after shrinking it at the largest zoom it reads the new maximum. A resize within the range should leave the scale as it was. For `reveal`, two distant cells should end up whole in the frame, and a single cell that fits should be centred without a change of scale. Shrinking and then growing the frame does not restore the earlier scale, which I accept. The new function names share the page's script with its other parts, so I still have to check that none of them is taken.

@@ -4,9 +4,10 @@
 // `scale` CSS pixels wide with the map's corner at (left, top). Fitting shows
 // the whole map; zooming keeps the point under the cursor in place and runs
 // from half the fitted size to 120 pixels a cell (four times the fitted size
-// on maps small enough to fit larger); panning never pushes the map wholly out
-// of the frame. Every change is mirrored in the canvas's data-scale, data-left
-// and data-top.
+// on maps small enough to fit larger), a range that follows the frame when it
+// is resized; panning never pushes the map wholly out of the frame. Revealing
+// cells of the map shows them whole, zooming out when they do not fit. Every
+// change is mirrored in the canvas's data-scale, data-left and data-top.
 const char* const PAGE_SCRIPT_VIEW = R"JS(
 const frame = document.getElementById("frame");
 const board = document.getElementById("board");
@@ -16,7 +17,18 @@
 
 function clamp(value, low, high) { return Math.min(high, Math.max(low, value)); }
 
-function fitScale() { return Math.max(Math.min(view.width / MAP_WIDTH, view.height / MAP_HEIGHT) * 0.96, 1e-3); }
+// The scale at which `rows` by `cols` cells fill the canvas but for a small border.
+function scaleToShow(rows, cols) {
+  return Math.max(Math.min(view.width / cols, view.height / rows) * 0.96, 1e-3);
+}
+
+function fitScale() { return scaleToShow(MAP_HEIGHT, MAP_WIDTH); }
+
+// The scale nearest to `scale` in the zoom range of the frame's present size.
+function clampScale(scale) {
+  const fitted = fitScale();
+  return clamp(scale, fitted / 2, Math.max(fitted * 4, LARGEST_CELL));
+}
 
 function viewChanged() {
   view.version++;
@@ -40,14 +52,18 @@
   viewChanged();
 }
 
-// Zooms by `factor` about the point (x, y) of the canvas, in CSS pixels.
-function zoomAt(factor, x, y) {
-  const fitted = fitScale();
-  const scale = clamp(view.scale * factor, fitted / 2, Math.max(fitted * 4, LARGEST_CELL));
-  if (scale === view.scale) return;
+// Sets the scale, keeping what is under the point (x, y) of the canvas in place.
+function rescaleAt(scale, x, y) {
   view.left = x - (x - view.left) * scale / view.scale;
   view.top = y - (y - view.top) * scale / view.scale;
   view.scale = scale;
+}
+
+// Zooms by `factor` about the point (x, y) of the canvas, in CSS pixels.
+function zoomAt(factor, x, y) {
+  const scale = clampScale(view.scale * factor);
+  if (scale === view.scale) return;
+  rescaleAt(scale, x, y);
   view.fitted = false;
   keepMapInView();
   viewChanged();
@@ -63,17 +79,22 @@
   viewChanged();
 }
 
-// Brings the cells into view, centred, unless they are all in view already.
+// Brings the cells into view, centred, unless they are all whole in view
+// already; zooms out when they do not fit at the present scale. For a cell off
+// the map, the nearest cell of the map is centred and fitted instead.
 function reveal(cells) {
   const inView = cells.every(function (c) {
-    const x = view.left + (c[1] + 0.5) * view.scale, y = view.top + (c[0] + 0.5) * view.scale;
-    return x >= 0 && x <= view.width && y >= 0 && y <= view.height;
+    const x = view.left + c[1] * view.scale, y = view.top + c[0] * view.scale;
+    return x >= 0 && x + view.scale <= view.width && y >= 0 && y + view.scale <= view.height;
   });
   if (inView || cells.length === 0) return;
   const rows = cells.map(function (c) { return clamp(c[0], 0, MAP_HEIGHT - 1); });
   const cols = cells.map(function (c) { return clamp(c[1], 0, MAP_WIDTH - 1); });
-  const row = (Math.min.apply(null, rows) + Math.max.apply(null, rows) + 1) / 2;
-  const col = (Math.min.apply(null, cols) + Math.max.apply(null, cols) + 1) / 2;
+  const firstRow = Math.min.apply(null, rows), lastRow = Math.max.apply(null, rows);
+  const firstCol = Math.min.apply(null, cols), lastCol = Math.max.apply(null, cols);
+  const row = (firstRow + lastRow + 1) / 2;
+  const col = (firstCol + lastCol + 1) / 2;
+  view.scale = Math.min(view.scale, scaleToShow(lastRow - firstRow + 1, lastCol - firstCol + 1));
   view.left = view.width / 2 - col * view.scale;
   view.top = view.height / 2 - row * view.scale;
   view.fitted = false;
@@ -86,7 +107,10 @@
   return [Math.floor((y - view.top) / view.scale), Math.floor((x - view.left) / view.scale)];
 }
 
-// The canvas takes the frame's size in device pixels; a fitted view stays fitted.
+// The canvas takes the frame's size in device pixels; a fitted view stays
+// fitted, and any other keeps its scale unless the zoom range of the new size
+// excludes it. The scale then changes about the frame's top left corner, from
+// which the map's position is measured.
 function resize() {
   view.width = Math.max(1, frame.clientWidth);
   view.height = Math.max(1, frame.clientHeight);
@@ -98,6 +122,8 @@
   if (view.fitted) {
     fit();
   } else {
+    const scale = clampScale(view.scale);
+    if (scale !== view.scale) rescaleAt(scale, 0, 0);
     keepMapInView();
     viewChanged();
   }
